The value fuzz target only exercises decoding that flattens a value into one line of words. The engine can also keep a value's structure, so that a caller can split it into components, and it can decode and normalise a value inside the buffer it already stands in. Neither is fuzzed today, nor is line-by-line decoding of a value in a declared character set. A fault there would corrupt contact data without any run noticing. The target should hold these paths to what the engine's header promises, and keep the expectations it already has.

The target feeds one value through the pipeline and compares the results. `checkCharsetPipeline` calls `decodeCharsetValueUtf8` without a steps argument, and the header defaults that argument to `ValueSteps::Flatten`. Its expectation that the text contains neither the delimiter nor ";" only makes sense for flattened output. The other mode, `ValueSteps::KeepStructure`, is never reached through this function.

The gap matters because keeping the structure is a contract of its own. According to `valuedecoding.h`, escapes and ";" stay as the value has them, and "=0A" becomes a line feed instead of a space. A mistake there could merge or split components, and the flattened checks would probably not reveal it, because flattening undoes the escapes and turns ";" and "=0A" into spaces.

The header makes a second promise that deserves fuzzing. `decodePlainValueUtf8InPlace` is described as `decodePropertyValueUtf8` for an undeclared value, working in the buffer where the value already stands. `normalizeFieldUtf8InPlace` has the same relation to `normalizeFieldUtf8`. Code that reads and writes one buffer can overwrite bytes it still needs, so arbitrary input is a good way to test it.

For the charset function I add a steps parameter instead of writing a second function beside it. The validity check and the comparison for values without "=" hold in both modes, so they simply pass the mode on. The check against the delimiter and ";" now runs only for `Flatten`, which is the mode it already covered. The entry point calls the function once per mode, so every input that was checked before gets the same check again.

I considered letting a bit of the first byte choose the mode. That would halve the work per input, but it would also mean that an existing input exercises only one of the modes. Running both costs some speed and leaves the meaning of saved inputs unchanged, which I think is the better trade for a target with such small inputs.

Take the declared value `Main St;Apt=0A4` with a comma as delimiter and SHIFT_JIS as the character set. The present lines decode it once, to `Main St Apt 4`, and confirm that no comma or ";" is left. The new lines do that too, and then decode it with `KeepStructure`. By the header this gives `Main St;Apt`, a line feed and `4`. In both modes the result must equal what `finishCharsetValueUtf8` makes of the output of `decodeQuotedPrintableLine`.

That line-by-line path needs the positions of characters written as themselves, so I check these as well. For `é=41` the decoded line is the two bytes of `é` followed by `A`, and the recorded pair should be 0 and 2. The new loop requires an even number of entries, runs that are not empty, ascend and stay inside the line, and valid UTF-8 in each run. Two runs may touch, because the header says "=00" is dropped and that can leave two literal characters side by side.

Structure for values read as UTF-8 gets its own function, `checkKeptStructure`. A declared value containing "=" must give the same bytes whether it is decoded whole or as one line. Any other value has nothing to decode, so the result must be the value itself. The undeclared value `a\,b;c` is a good example: flattening it with a comma delimiter gives `a b c`, while the kept form has to remain `a\,b;c`. The one exception I make is a value starting with U+FEFF, since the header says that character may be dropped and does not spell out what happens to it in this mode.

For the in-place functions I compare against the versions that write to a separate buffer, because the header defines one in terms of the other. Repeating the rules for escapes and delimiters in the target would only add a second place to get them wrong. The value is decoded once from position 0 and once behind `NOTE;X=1:`, where it starts at position 9. The second case shows whether the text before the value is really dropped and whether the shift to the front is right. The decoded buffer then goes straight into the in-place normalisation, so both steps run on the same storage.

All the new checks are limited to valid UTF-8. The charset function already returns early for anything else, with the comment that loaded lines are always valid, and the same reason applies to the new functions. Checking invalid bytes would demand more than the header promises. A declared value may still decode to arbitrary bytes through its escapes, so the difficult fallback reading is exercised anyway.

What these checks pin down is agreement between paths, plus the few facts the header states outright. That a whole value and its single decoded line agree is my reading of the header, which presents the line functions and the finishing functions as two halves of one pipeline. I expect it to hold in both modes, because each of those functions takes the same steps argument, but it still has to be confirmed by running the target over its inputs. The only additional include is `<vector>`, for the literal positions, and the comment at the top now mentions both modes and the in-place decoding.

@@ -1,6 +1,7 @@
 // The value pipeline on arbitrary bytes: quoted-printable decoding, vCard escapes, the
 // delimiter replacements and the field normalisation. The first byte picks the delimiter,
-// whether the value is declared quoted-printable and the character set it declares.
+// whether the value is declared quoted-printable and the character set it declares. Values are
+// both flattened and kept with their structure, and decoded in place as undeclared ones.
 
 #include "fuzzsupport.h"
 
@@ -9,6 +10,7 @@
 #include "text/utf8.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,30 @@
         FUZZ_CHECK(decoded.count(u'=') == QString::fromUtf8(value).count(u'='), decoded);
 }
 
+/*
+ * A value kept for splitting into components: valid UTF-8, the same whether it is decoded whole
+ * or as one line, and the value itself when there is nothing to decode.
+ */
+void checkKeptStructure(QByteArrayView value, QChar delimiter, bool quotedPrintable)
+{
+    if (!utf8::isValid(value))
+        return; // loaded lines are always valid UTF-8
+    const QByteArray delimiterUtf8 = QString(delimiter).toUtf8();
+    QByteArray kept;
+    decodePropertyValueUtf8(value, delimiterUtf8, quotedPrintable, kept, ValueSteps::KeepStructure);
+    const QString text = QString::fromUtf8(kept);
+    FUZZ_CHECK(utf8::isValid(kept), text);
+    if (quotedPrintable && value.contains('=')) {
+        const QByteArray line = decodeQuotedPrintableLine(value, true, nullptr, ValueSteps::KeepStructure);
+        QByteArray byLine;
+        finishDecodedValueUtf8(line, delimiterUtf8, byLine, ValueSteps::KeepStructure);
+        FUZZ_CHECK(byLine == kept, text);
+    } else if (!value.startsWith("\xEF\xBB\xBF")) {
+        // Escapes, delimiters and ";" stay; only a U+FEFF at the start may be dropped.
+        FUZZ_CHECK(QByteArrayView(kept) == value, text);
+    }
+}
+
 /* The scanner's pipeline on UTF-8 gives the UTF-8 of what the text pipeline gives. */
 void checkUtf8Pipeline(QByteArrayView value, QChar delimiter, bool quotedPrintable)
 {
@@ -62,24 +88,41 @@
 }
 
 /*
- * A value in a declared character set: valid UTF-8 without the delimiter or ";", and a value
- * without "=" reads as it does without the declaration.
+ * A value in a declared character set: valid UTF-8, when flattened without the delimiter or ";".
+ * A value without "=" reads as it does without the declaration, any other as its decoded line
+ * reads with the runs of literal characters found in it.
  */
-void checkCharsetPipeline(QByteArrayView value, QChar delimiter, QByteArrayView charset)
+void checkCharsetPipeline(QByteArrayView value, QChar delimiter, QByteArrayView charset, ValueSteps steps)
 {
     if (!utf8::isValid(value))
         return; // loaded lines are always valid UTF-8
     const QByteArray delimiterUtf8 = QString(delimiter).toUtf8();
     QByteArray bytes;
-    decodeCharsetValueUtf8(value, charset, delimiterUtf8, bytes);
+    decodeCharsetValueUtf8(value, charset, delimiterUtf8, bytes, steps);
     FUZZ_CHECK(utf8::isValid(bytes));
     const QString text = QString::fromUtf8(bytes);
-    FUZZ_CHECK(!text.contains(delimiter) && !text.contains(u';'), text);
+    if (steps == ValueSteps::Flatten)
+        FUZZ_CHECK(!text.contains(delimiter) && !text.contains(u';'), text);
     if (!value.contains('=')) {
         QByteArray plain;
-        decodePropertyValueUtf8(value, delimiterUtf8, true, plain);
+        decodePropertyValueUtf8(value, delimiterUtf8, true, plain, steps);
         FUZZ_CHECK(bytes == plain, text);
+        return;
     }
+    std::vector<qsizetype> literals;
+    const QByteArray line = decodeQuotedPrintableLine(value, true, &literals, steps);
+    FUZZ_CHECK(literals.size() % 2 == 0, text);
+    qsizetype previousEnd = 0;
+    for (size_t i = 0; i < literals.size(); i += 2) {
+        const qsizetype start = literals[i];
+        const qsizetype end = literals[i + 1];
+        FUZZ_CHECK(previousEnd <= start && start < end && end <= line.size(), text);
+        FUZZ_CHECK(utf8::isValid(QByteArrayView(line).sliced(start, end - start)), text);
+        previousEnd = end;
+    }
+    QByteArray byLine;
+    finishCharsetValueUtf8(line, literals, charset, delimiterUtf8, byLine, steps);
+    FUZZ_CHECK(byLine == bytes, text);
 }
 
 void checkNormalized(const QString &text)
@@ -90,6 +133,26 @@
     FUZZ_CHECK(!normalized.contains(u"  ") && !normalized.startsWith(u'='), normalized);
     FUZZ_CHECK(normalized.isEmpty() || (normalized.front().unicode() > 0x20 && normalized.back().unicode() > 0x20));
     FUZZ_CHECK(normalizeFieldValue(normalized) == normalized, normalized);
+}
+
+/* Decoding and normalising in the value's own buffer give what a separate buffer gets. */
+void checkInPlace(QByteArrayView value, QChar delimiter, ValueSteps steps)
+{
+    if (!utf8::isValid(value))
+        return; // loaded lines are always valid UTF-8
+    const QByteArray delimiterUtf8 = QString(delimiter).toUtf8();
+    QByteArray expected;
+    decodePropertyValueUtf8(value, delimiterUtf8, false, expected, steps);
+    QByteArray normalized;
+    normalizeFieldUtf8(expected, normalized);
+    for (const QByteArrayView prefix : {QByteArrayView(), QByteArrayView("NOTE;X=1:")}) {
+        QByteArray line = prefix.toByteArray();
+        line.append(value);
+        decodePlainValueUtf8InPlace(line, prefix.size(), delimiterUtf8, steps);
+        FUZZ_CHECK(line == expected, QString::fromUtf8(expected));
+        normalizeFieldUtf8InPlace(line);
+        FUZZ_CHECK(line == normalized, QString::fromUtf8(normalized));
+    }
 }
 
 } // namespace
@@ -105,7 +168,11 @@
     checkUtf8Pipeline(value, delimiter, quotedPrintable);
     static const char *const charsets[]
         = {"SHIFT_JIS", "WINDOWS-1251", "KOI8-R", "ISO-8859-2", "BIG5", "ISO-2022-JP", "EUC-KR", "ISO-8859-1"};
-    checkCharsetPipeline(value, delimiter, charsets[(data[0] >> 4) % 8]);
+    for (const ValueSteps steps : {ValueSteps::Flatten, ValueSteps::KeepStructure}) {
+        checkCharsetPipeline(value, delimiter, charsets[(data[0] >> 4) % 8], steps);
+        checkInPlace(value, delimiter, steps);
+    }
+    checkKeptStructure(value, delimiter, quotedPrintable);
     checkNormalized(decodePropertyValue(value, delimiter, quotedPrintable));
     checkNormalized(QString::fromUtf8(value));
     return 0;
